Two groups may register a command under the same name, and the later registration then shadows the earlier one. Someone at the command line has no way to run the earlier command by that name, because a typed name cannot say which group it means. Please let users type `group.name`, for example `QV.bhgl`, to run the command of that group. Case should be ignored, and an underscore before the command name should still ask for the global name only. Any typed name that finds a command today must keep finding the same one.

The stack deliberately accepts the same command name in two different groups. The comment in `addCommand` says so: a clash inside one group is refused, while the same names in another group are allowed, and the later registration then shadows the earlier one through lookup order. That is a sensible default, because it lets a later application override a command. The weakness is that a user has no way around the override.

The cause is in the lookups. `lookupGlobalCmd` and `lookupLocalCmd` both walk `m_commands` from the back and return the first command whose name matches. Neither looks at the group, and `lookupCmd` only chooses which of them to call. A command whose names are all repeated by a later group therefore stays registered, but no typed text leads to it. The group is known for every command, yet it plays no part when a name is typed.

Take two registrations as an example. Group `QV` adds global `_bhgl` and local `bhgl`, and then a second group, say `QVX`, adds the same two names. Typing `bhgl` gives the command of `QVX`, and so does `_bhgl`. Typing `QV.bhgl` under the present code compares that whole text with the local names and then with the global names. It matches neither, so `lookupCmd` returns `nullptr`.

With the new lookup, `bhgl` and `_bhgl` still give the command of `QVX`. `QV.bhgl` first fails as a whole name, exactly as it does now, and is then read as group `QV` and name `bhgl`. Only the command of `QV` passes that test, so the shadowed command is returned. `QVX.bhgl` gives the newer command, which lets a user be explicit about either one.

The order of the attempts matters for compatibility. Nothing in `addCommand` forbids a dot inside a global or local name, so a command could really be called `a.b`. I therefore keep the whole-text lookups first and read the text as group and name only when they find nothing. Any typed name that finds a command today still finds the same command, and the new reading applies only where `lookupCmd` returns `nullptr` at present.

Group names may contain dots as well, so splitting the typed text at the first or the last dot would be a guess. For `A.B.c`, the group could be `A` or `A.B`. Instead, I test each command's own group against the start of the text: the group must match, a dot must follow it, and the rest is the command name. Both readings then work without a rule about which dot counts. If both happen to match a command in the same pass, the newest registration wins, as it does elsewhere.

That test goes into a small helper, `nameWithinGroup`, which returns the part after the dot, or an empty view when the text does not fit the group. It checks the length first, so reading the character at the group's length is always in range. For group `QV`, the text `QV.` has three characters and the minimum is four, so it gives an empty view. The text `QVX.bhgl` also fails for `QV`, because the character after the first two is `X` and not a dot.

The empty result must be rejected explicitly before the names are compared. `sameGlobalName` ignores a leading underscore, so a command whose global name is just `_` would otherwise match an empty rest, and an incomplete `QV.` could run it. Checking `rest.isEmpty()` in both predicates rules that out and also makes clear that an empty view means the text does not fit the command's group.

The underscore keeps its meaning, but for a group-qualified name it belongs to the command part. `QV._bhgl` leaves `_bhgl` after the group, so the local pass skips it and only the global pass can match. `QV.bhgl` tries the local names in the group first and then the global ones. This repeats the rule that `lookupCmd` already applies to plain names, so users have nothing new to learn apart from the prefix.

I run two full passes, local and then global, and not one pass that accepts either name. Inside a single group, one command's local name may equal another command's global name, since `addCommand` compares global with global and local with local. A single pass would then pick whichever of the two is newer, while the plain lookup prefers the local match regardless of age. Two passes keep the preference the same in both forms.

With the new passes there would be four loops that scan from the newest command, so I prefer to have one. `newestWhere` takes a predicate and returns the newest accepted command or `nullptr`, and `lookupGlobalCmd` and `lookupLocalCmd` become calls to it with the comparisons they use today. Their results do not change. It also puts the rule that a later command overrides in one place. `sameName` takes `QStringView` parameters so that the rest of the typed text can be compared without a copy; its existing callers pass `QString`, which converts implicitly.

I considered making `lookupGlobalCmd` and `lookupLocalCmd` understand the prefix themselves. Code that calls those two has a bare name in hand and asks for one kind of name, so a group prefix there would blur what they promise. The prefix is something a person types, and `lookupCmd` is the function for typed names. The command loop runs typed words through `invoke`, which should gain the new form because it finds its command through `lookupCmd`.

The command loop also has a fallback for words that `invoke` does not recognise. A word such as `qv.bhgl` reaches that fallback today and will run the command from now on, which is the point of the request. Words with a dot that do not begin with a registered group, such as `1.5`, still find nothing and go on to the fallback as before. Text without a dot returns early and skips the extra passes.

A test should register the same names in two groups and check that the plain name gives the later command, while each qualified name gives its own group's command. It should also cover mixed case such as `qv.BHGL`, the form `QV._bhgl`, the incomplete `QV.`, an unknown group and a group whose name contains a dot. One more case should register a command whose local name is literally `QV.bhgl` and check that it is found before the command `bhgl` in group `QV`. The comments on lookup and shadowing need the new rule too, since they would otherwise suggest that a shadowed command cannot be reached.

@@ -2,6 +2,8 @@
  * Holds the registered commands in registration order, owning each, and finds them by name with
  * case ignored. Lookups scan from the newest, so a later registration under the same name wins.
  * Typed names that start with an underscore match only global names; others try local names first.
+ * A typed name that finds nothing this way is read as "group.name", which looks in that group only
+ * and so reaches a command that a later registration in another group shadows.
  * Commands are removed by group and global name, by whole group, or by the application that was
  * initialising when they were added.
  */
@@ -21,7 +23,35 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-bool sameName(const QString& a, const QString& b)
+using CommandList = std::vector<std::unique_ptr<ZcEdCommand>>;
+
+// Stands between the group and the command name in a typed name such as "QV.bhgl".
+constexpr char16_t kGroupSeparator = u'.';
+
+// The newest command that `matches` accepts, or null. Latest registration first, as a command
+// defined later overrides.
+template <typename Predicate>
+ZcEdCommand* newestWhere(const CommandList& commands, Predicate matches)
+{
+    const auto it = std::find_if(
+        commands.rbegin(), commands.rend(), [&](const auto& command) { return matches(*command); });
+    return it == commands.rend() ? nullptr : it->get();
+}
+
+// The part of a typed name that follows "group.", or an empty view when the name does not start
+// with that group or ends at the separator. The text is tested against a known group instead of
+// being split at a dot, so group and command names may contain dots themselves.
+QStringView nameWithinGroup(QStringView typedName, QStringView group)
+{
+    // The separator and at least one more character must follow the group.
+    if (typedName.size() < group.size() + 2)
+        return {};
+    if (typedName.at(group.size()) != kGroupSeparator || !typedName.startsWith(group, Qt::CaseInsensitive))
+        return {};
+    return typedName.mid(group.size() + 1);
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -52,7 +82,8 @@
         return Zcad::eInvalidInput;
     // Within one group, a clash of either the global or the local name is refused. The same names
     // in another group are allowed, and the later registration then shadows the earlier one
-    // through lookup order.
+    // through lookup order. The earlier one can still be typed with its group in front, as in
+    // "QV.bhgl".
     for (const auto& command : m_commands)
         if (sameName(command->groupName(), group)
             && (sameName(command->globalName(), globalName) || sameName(command->localName(), localName)))
@@ -76,19 +107,14 @@
 
 ZcEdCommand* ZcEdCommandStack::lookupGlobalCmd(const QString& globalName) const
 {
-    // Latest registration first, as a command defined later overrides.
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-        if (sameGlobalName((*it)->globalName(), globalName))
-            return it->get();
-    return nullptr;
+    return newestWhere(m_commands,
+        [&](const ZcEdCommand& command) { return sameGlobalName(command.globalName(), globalName); });
 }
 
 ZcEdCommand* ZcEdCommandStack::lookupLocalCmd(const QString& localName) const
 {
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-        if (sameName((*it)->localName(), localName))
-            return it->get();
-    return nullptr;
+    return newestWhere(m_commands,
+        [&](const ZcEdCommand& command) { return sameName(command.localName(), localName); });
 }
 
 ZcEdCommand* ZcEdCommandStack::lookupCmd(const QString& typedName) const
@@ -98,11 +124,29 @@
     const QString name = typedName.trimmed();
     if (name.isEmpty())
         return nullptr;
-    if (name.startsWith(u'_'))
-        return lookupGlobalCmd(name);
-    if (ZcEdCommand* command = lookupLocalCmd(name))
+    if (!name.startsWith(u'_'))
+        if (ZcEdCommand* command = lookupLocalCmd(name))
+            return command;
+    if (ZcEdCommand* command = lookupGlobalCmd(name))
         return command;
-    return lookupGlobalCmd(name);
+
+    // No command has the whole text as its name, so a dot may set off a group: "QV.bhgl" tries the
+    // local names in group QV, then its global ones; "QV._bhgl" tries only its global names.
+    if (!name.contains(kGroupSeparator))
+        return nullptr;
+    const auto localInGroup = [&](const ZcEdCommand& command) {
+        const QStringView rest = nameWithinGroup(name, command.groupName());
+        return !rest.isEmpty() && !rest.startsWith(u'_') && sameName(command.localName(), rest);
+    };
+    const auto globalInGroup = [&](const ZcEdCommand& command) {
+        // An empty rest must not match a global name that is only the underscore.
+        const QStringView rest = nameWithinGroup(name, command.groupName());
+        return !rest.isEmpty() && sameGlobalName(command.globalName(), rest);
+    };
+    // Two passes, so that a local name wins over a global one whichever was registered later.
+    if (ZcEdCommand* command = newestWhere(m_commands, localInGroup))
+        return command;
+    return newestWhere(m_commands, globalInGroup);
 }
 
 bool ZcEdCommandStack::invoke(const QString& typedName) const
